The tests only dismiss the dialog popover by clicking outside it. A user can also press Escape or turn to another application, and each of these must leave the JavaScript side in the same state. Please cover all three ways for the dialog popover: exactly one cancel when the user dismisses it, also while a replaced dialog is still closing or when no anchor is given, and no cancel when the user acts during a close on request. Also check that each of the three popovers can be opened again after the user dismisses it in any of these ways.

The dialog popover has one rule that matters to the JavaScript side: if the user gets rid of it, applicationActionDialogCancelled arrives once, and if the program closes it, nothing arrives. UserDismissingTheDialogPopoverSendsOneCancel checks the first half of that rule, but only through dismissByClickOutside. DismissingANewDialogWhileTheOldOneStillClosesSendsOneCancel does the same with the second popover. So in both tests "the user dismissed it" means "the user clicked somewhere else".

The platform layer offers two more ways. Popover::closeForEscape takes a window and closes the last shown popover over it that closes when the user works elsewhere. Application::deactivate closes such popovers when the user turns to another application. Both are declared next to what the tests already use, and the window manager fixture already includes both headers.

The module hears of a dismissal through the delegate's popoverDidClose, and the expected log line spells out the state it sees there: appAction is still the popover, closing is 0x0 and suppress is 0. All three ways should reach the same point, because the header describes a click and Escape as closing like performClose. The tests should establish that rather than assume it, since a cancel that goes missing after Escape would probably leave the JavaScript side believing that its dialog is still open.

The simplest approach would be a loop over the three ways inside the existing test. I decide against it, because that test compares complete log lines, including "openApplicationActionDialogPopover existing=0x0 shown=0". On a second pass through a loop, that line would also depend on what the first pass left in the module. Clearing the records between passes resets the log but not the module.

A value-parameterised fixture avoids this. PopoverDismissalTest derives from PopoversTest and from WithParamInterface, so every combination of test and way gets its own SetUp, with its own bridge, main window and anchor. The existing expectations then hold word for word for each way, and a failure carries the name of the way in the test name. The three ways become an enum, and a small function turns each value into that name.

The act itself goes into one helper, dismiss, which switches on the parameter. For a click and for Escape the platform call answers whether a close started, so the helper compares that answer with whether the popover was shown beforehand. For a shown popover the expected answer is true, which keeps the check that EXPECT_TRUE(p->dismissByClickOutside()) makes today. For a popover that is closing or already closed the expected answer is false. In every case the helper ends by requiring that isShown() is false.

Application::deactivate returns nothing, so for that way only the final isShown() check applies. The application may not be active at that point, and deactivate may well do nothing for an inactive application. The helper therefore calls activateIgnoringOtherApps(true) first, which also matches what happens in reality: the user can only leave an application that they were using.

In the basic test I also repeat the dismissal once the first one has settled. Take a click as the example. At present dismissByClickOutside is called once and answers true, and events() holds the single pair of applicationActionDialogCancelled and "{}". With the repetition, the second call has to answer false, and events() still has to hold that single pair. The two expected log lines stay as they are, so a second did-close line would fail the test as well.

The close on request has a gap of its own. The platform's close is animated: the popover stops being shown at once, but the delegate hears of it on a later turn of the main loop. A user who presses Escape in between acts on a popover that the program is already closing. The right outcome is no event, because the JavaScript side asked for the close itself.

To reach that moment the test cannot use call(), because call() settles and the close would be finished by the time it returns. Instead it calls the bridge directly and pumps the main queue until p->isShown() is false, in the same way as the test with the replaced dialog does. Then isClosing() must be true, and the user's act must change nothing. For Escape, closeForEscape has to answer false, events() stays empty, and the log holds three lines: the open, the close request naming the popover, and one did-close with appAction=0x0, closing set to the popover and suppress=1.

The replaced-dialog test gains most from Escape. With a click the test names the popover itself, whereas Escape only names the window, and the platform has to choose. At that moment the first popover is still closing and the second is shown, so the choice must fall on the second. Since dismiss requires that the second popover is no longer shown, a wrong choice fails right there, before the event count is even looked at.

A dialog opened without an anchorTag points into the key window's content view instead of the mounted anchor. For Escape this matters, because the platform looks for popovers over a given window, so a popover attached to the content view itself has to be found too. One short test opens the dialog with an empty dictionary, confirms that its positioning view is the content view, dismisses it and expects one cancel.

Finally, a dismissed popover must not block the next one. This matters most for toggleActionsPopover, where a popover that the module still took for open would turn the next toggle into a close. The new test goes through all three opening methods: open, dismiss, check that the popover list is empty, then open again with width 300 and check that one popover of that width points at the anchor. I pass only a width, since the height is not what is being tested here. I also do not assert that the message-limit popover sends no event when the user dismisses it, because I have not confirmed that rule and it needs checking first.

No production code has to change, because the tests use only functions that the platform headers already declare. The two converted tests get new full names, since they now belong to the parameterised suite and run once per way, so a filter that spells out their old names would have to be adapted. The opening comment also has to say that these tests run once for each way, so that a reader knows why a single test body stands for three runs.

@@ -5,7 +5,8 @@
  * popovers out of Popover::popovers(), and checks three things: where the popover points, the root
  * view it hosts, and the events and log lines the module produced. User dismissal of the dialog
  * popover is expected to send applicationActionDialogCancelled, while closes on request and
- * replacements send nothing.
+ * replacements send nothing. The tests of PopoverDismissalTest run once for each way the user has
+ * of dismissing a popover: a click outside it, Escape, and turning to another application.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,50 @@
     std::int64_t rootTag_ = 0;
     std::int64_t anchor_ = 0;
 };
+
+// The ways in which the user dismisses a transient popover.
+enum class Dismissal { ClickOutside, Escape, OtherApplication };
+
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+    switch (info.param) {
+        case Dismissal::ClickOutside:
+            return "ClickOutside";
+        case Dismissal::Escape:
+            return "Escape";
+        case Dismissal::OtherApplication:
+            return "OtherApplication";
+    }
+    return "Unknown";
+}
+
+// Each way gets a fixture of its own, so the module starts every run without a popover.
+class PopoverDismissalTest : public PopoversTest, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // The user's act, with p the only popover it could close. When p is not shown any more, the act
+    // must find nothing to close.
+    void dismiss(Popover& p) {
+        const bool wasShown = p.isShown();
+        auto& app = appkit::Application::shared();
+        switch (GetParam()) {
+            case Dismissal::ClickOutside:
+                EXPECT_EQ(p.dismissByClickOutside(), wasShown);
+                break;
+            case Dismissal::Escape:
+                EXPECT_EQ(Popover::closeForEscape(*mainWindow_), wasShown);
+                break;
+            case Dismissal::OtherApplication:
+                // The user can only leave an application that is active.
+                app.activateIgnoringOtherApps(true);
+                app.deactivate();
+                break;
+        }
+        EXPECT_FALSE(p.isShown());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PopoverDismissalTest,
+                         ::testing::Values(Dismissal::ClickOutside, Dismissal::Escape, Dismissal::OtherApplication),
+                         dismissalName);
 
 // The cases show how the parameters are read. Width and height are accepted as numbers or numeric
 // strings. A zero height falls back to the default, so width 250 gives 250×320. Unknown keys such
@@ -158,12 +203,15 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"openApplicationActionDialogPopover existing=0x0 shown=0"});
 }
 
-TEST_F(PopoversTest, UserDismissingTheDialogPopoverSendsOneCancel) {
+TEST_P(PopoverDismissalTest, UserDismissingTheDialogPopoverSendsOneCancel) {
     call("openApplicationActionDialogPopover", {dict({{"anchorTag", anchor_}})});
     auto p = shown().at(0);
     // The did-close log line shows appAction still set to this popover, closing unset and
     // suppress=0, and that combination is what sends the cancel.
-    EXPECT_TRUE(p->dismissByClickOutside());
+    dismiss(*p);
+    settle();
+    // The same act once more finds the popover gone: no second cancel, no second did-close line.
+    dismiss(*p);
     settle();
     EXPECT_EQ(events(), (std::vector<Event>{{"applicationActionDialogCancelled", "{}"}}));
     EXPECT_TRUE(Popover::popovers().empty());
@@ -190,6 +238,27 @@
                               "popoverDidClose popover=" + address(p) + " appAction=0x0 closing=" + address(p) +
                                   " suppress=1",
                               "closeApplicationActionDialogPopover existing=0x0",
+                          }));
+}
+
+// The user acts while a close on request is still running. The bridge is called directly because
+// call() would let the close finish, and the main queue is pumped only until the popover stops being
+// shown. The close stays the program's own: one did-close with suppress=1, and no cancel.
+TEST_P(PopoverDismissalTest, DismissingTheDialogWhileItClosesOnRequestSendsNothing) {
+    call("openApplicationActionDialogPopover", {dict({{"anchorTag", anchor_}})});
+    auto p = shown().at(0);
+    bridge()->callMethod(kModule, "closeApplicationActionDialogPopover", {}, [] {}, nullptr);
+    while (p->isShown()) dispatch::MainQueue::shared().runPending();
+    EXPECT_TRUE(p->isClosing());
+    dismiss(*p);
+    settle();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(Popover::popovers().empty());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "openApplicationActionDialogPopover existing=0x0 shown=0",
+                              "closeApplicationActionDialogPopover existing=" + address(p),
+                              "popoverDidClose popover=" + address(p) + " appAction=0x0 closing=" + address(p) +
+                                  " suppress=1",
                           }));
 }
 
@@ -222,7 +291,7 @@
 // close finish. The main queue is pumped only until a different popover is shown, so the first is
 // still closing when the second is dismissed. Exactly one cancel shows that the first's late
 // did-close sends nothing.
-TEST_F(PopoversTest, DismissingANewDialogWhileTheOldOneStillClosesSendsOneCancel) {
+TEST_P(PopoverDismissalTest, DismissingANewDialogWhileTheOldOneStillClosesSendsOneCancel) {
     call("openApplicationActionDialogPopover", {dict({{"anchorTag", anchor_}})});
     auto first = shown().at(0);
     // The replacement and the user's dismissal happen before the old close animation ends.
@@ -231,7 +300,8 @@
     while (shown().empty() || shown()[0] == first) dispatch::MainQueue::shared().runPending();
     auto second = shown().at(0);
     EXPECT_TRUE(first->isClosing());
-    second->dismissByClickOutside();
+    // Escape names only the window, so it has to pass over the closing popover and take this one.
+    dismiss(*second);
     settle();
     EXPECT_EQ(events(), (std::vector<Event>{{"applicationActionDialogCancelled", "{}"}}));
     EXPECT_TRUE(Popover::popovers().empty());
@@ -275,5 +345,40 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Without a tag the dialog points into the content view itself, and the user can dismiss it there
+// just as over an anchor.
+TEST_P(PopoverDismissalTest, DismissingADialogWithoutAnAnchorSendsOneCancel) {
+    call("openApplicationActionDialogPopover", {dict({})});
+    auto p = shown().at(0);
+    EXPECT_EQ(p->positioningView(), mainWindow_->contentView());
+    dismiss(*p);
+    settle();
+    EXPECT_EQ(events(), (std::vector<Event>{{"applicationActionDialogCancelled", "{}"}}));
+    EXPECT_TRUE(Popover::popovers().empty());
+}
+
+// A dismissed popover is gone for the module too: the next call opens one with its own parameters.
+// For the actions popover this means that the toggle opens instead of closing.
+TEST_P(PopoverDismissalTest, EachPopoverOpensAgainAfterTheUserDismissedIt) {
+    for (const char* method :
+         {"openApplicationActionDialogPopover", "toggleActionsPopover", "openMessageLimitPopover"}) {
+        SCOPED_TRACE(method);
+        call(method, {dict({{"anchorTag", anchor_}})});
+        ASSERT_EQ(shown().size(), 1u);
+        dismiss(*shown()[0]);
+        settle();
+        EXPECT_TRUE(Popover::popovers().empty());
+
+        call(method, {dict({{"anchorTag", anchor_}, {"width", 300}})});
+        auto again = shown();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0]->contentSize().width, 300.0);
+        EXPECT_EQ(again[0]->positioningView(), bridge()->uiManager().viewForTag(anchor_));
+        // Closed and settled, so the next method starts with no popover on the screen.
+        again[0]->performClose();
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace vlm::testing
